The integration tests judge a finished request unevenly. The server-answer cases check error, state, length and zero bytes, but the cross-thread, re-sent-session, HTTPS and body-limit tests look at only a few of these, so a half-right outcome passes there. The body limit is tried only far below the body's size, and the trusted CA is not tried again after another one was in force. If a misbehaving-server request cannot be started, the shortened time-out stays in force for later tests. Finished requests should be checked in full, these cases covered, and settings always put back.

The place that says most about a good outcome is the Exchange test. It checks that the callback ran once, that the error is 0 and the state is 7, that the length is the body size plus 31, that get_response_body and get_response_data agree, and that zero bytes follow the body. All of this belongs to any complete answer, yet it is written inside one test body, so other tests can only copy it or do without it.

Mostly they do without it. The test that invokes from another thread checks code 200 and the body text, and nothing else about the outcome. The reinvoked session is checked for its body and its call count. The HTTPS test checks error and code, plus a substring of the body on success. If the handover to the main loop produced the right text with a wrong length or state, the cross-thread test would still pass.

Failures have the same gap. The Failure cases check one call, an accepted error number, length 0, state 2 and the log line with buf:0 and len:0. The body limit test checks only error 23 and length 0, and the HTTPS refusals check only error 60 and code 0. The component promises exactly one OnReceive per started request, and no body on every error, so these requests should look just like the other failures.

I therefore want the description of an outcome to live once in the Integration fixture, which Exchange and Failure already derive from. I need expect_complete for what goes with any full answer, expect_answer which adds the exact body, and expect_failure which takes the accepted error numbers. The numbers stay a vector because a reset may show up as 52 or 56. Copying the missing lines into each test would also close the gap, but the copies would drift apart again.

The helpers do not wait for the request themselves. A failed ASSERT inside a helper returns only from the helper, so a test whose request never finished would carry on and read an Outcome that the callback may still be writing. Every test body that calls them therefore keeps its own ASSERT_TRUE(pump_until_called(o)), and the helpers only read an outcome that has already arrived.

The length check changes its form slightly. Exchange compares o.length with the size of the expected answer plus 31, while the shared check uses the size of the received body plus 31. Since expect_answer also requires the body to equal the expected text, the two are equivalent. For /status/404 the body is "status 404" with 10 characters, so 41 is required under both the present and the new lines.

The 5 MiB body needs its own treatment, because EXPECT_EQ on two strings of that size would print an unusable message. expect_big_body runs the common checks, then asserts the size fatally, then walks the letter pattern. The present loop ends in a bool that only says something was wrong. Counting the good bytes and comparing the count with kBigSize still gives a single failure, and that failure names the offset of the first wrong byte.

The body limit is tested only at 1 MiB against 5,242,880 bytes. An off-by-one in the component, or a check that counts in coarse steps, would go unnoticed. The component documents the limit as the largest body a request may receive, with a longer one ending in error 23. So a limit of 5,242,879 must give error 23 with no body, and a limit of 5,242,880 must let the whole body through. Today neither value is tried; with the new lines both are, next to the 1 MiB case.

Settings are the second half of the problem, since fuller checks bring more early returns. In the Failure test, set_timeout_unit(5 ms) comes first, and then ASSERT_NE on send can return before the unit is set back to 1000 ms. The comment there claims the unit is restored before the first assertion, but that ASSERT_NE comes earlier. If send returns null for the refused case, later tests in the same process run with a 120-unit guard of 0.6 s instead of 120 s, and they could then fail for no reason of their own.

A small ScopedSetting class solves this for both settings. It takes the setter, the test's value and the usual value, and its destructor puts the usual value back on every way out of the scope. In the same null-send example, the test fails as before, but the unit is 1000 ms again when the next test starts. The header offers setters only, so the class cannot read the earlier value, and the defaults of 256 MiB and 1000 ms have to be named as constants. test_env::ScopedVariable already does the same for SSL_CERT_FILE, so the idea is familiar in these tests.

The log needs some care once one test contains several failures. logged() is true from the first matching line on, so the second refusal in a loop would be satisfied by the line of the first. expect_failure therefore empties the log after its checks, and each further failure must bring its own line. The Failure test already looks for that line straight after the callback was seen, so the line is probably always written before the callback runs, and emptying the log at that point loses nothing that belongs to the next request.

The HTTPS loop has one more weak spot. Its last case fails with error 60 and is explained by the host name alone, because the right CA is named again. But the case before it names another CA and also ends with 60, so a component stuck on that other file would pass as well. A trusted_again pass between the two requires error 0 and code 200 with the right CA, and only then does the wrong host name explain the last 60. On success I keep the substring check on the body instead of exact text, because whether the TLS server's echo answers in exactly the same form still has to be checked.

For the reinvoked session I apply the full check twice: once when the new answer arrives, and again after the stale answer has been logged without a session. The second check does more than the present call count, because it would also notice a stale answer that changed the recorded body or length. The warm-up request of the cross-thread test gets the full check too, as it is an ordinary GET of /echo. The default echo text then appears in several places, so it becomes kPlainEcho.

Among the expectations that go beyond today's checks are state 2 and the empty-buffer log line for errors 23 and 60. They rest on the component handing over every error in the same way, with a null body, and on the library probably not telling one error number from another at that point. The Failure cases already see state 2 for several different numbers, including a stall after the headers, so I expect these two to behave alike. No existing check is dropped or loosened.

@@ -14,8 +14,31 @@
 
 using ::testing::HasSubstr;
 
-// 5 x 1,048,576 = 5,242,880 bytes, well over the 1 MiB limit that the body limit test sets.
+// 5 x 1,048,576 = 5,242,880 bytes. The body limit tests set limits below it and one equal to it.
 constexpr std::size_t kBigSize = 5u << 20;  // the plain server's /big
+
+// The component's defaults. It offers no way to read a setting, so they are named here.
+constexpr std::size_t kUsualBodyLimit = std::size_t{256} << 20;
+constexpr std::chrono::milliseconds kUsualTimeoutUnit(1000);
+
+// What /echo answers to a GET for which the caller gave no headers.
+constexpr char kPlainEcho[] = "GET|application/x-www-form-urlencoded;charset:utf-8||";
+
+// Gives a setting of the component a test's value and puts the usual one back at the end of the
+// scope, also when a failed ASSERT returns early. The settings belong to the component, not to a
+// session, so one left behind would hold for later tests.
+template <class T>
+class ScopedSetting {
+ public:
+  ScopedSetting(void (*set)(T), T value, T usual) : set_(set), usual_(usual) { set_(value); }
+  ~ScopedSetting() { set_(usual_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void (*set_)(T);
+  T usual_;
+};
 
 class Integration : public ::testing::Test {
  protected:
@@ -28,6 +51,48 @@
   // True from the first matching line on; it does not tell how many there are.
   static bool logged(const std::string& text) {
     return !fakes::OrbLog::instance().lines_containing(text).empty();
+  }
+
+  // The checks below read an outcome that has arrived: the test body waits for it first, since a
+  // failed ASSERT in here would not end the test.
+
+  // What goes with any complete answer, whatever its body says.
+  static void expect_complete(const Outcome& o, unsigned long code) {
+    EXPECT_EQ(o.calls.load(), 1);
+    EXPECT_EQ(o.error, 0u);
+    EXPECT_EQ(o.code, code);
+    // State 7 goes with a 404 or 500 too; a failed request stays at 2.
+    EXPECT_EQ(o.state, 7u);
+    // The reported length counts 31 zero bytes behind the body: "status 404" has 10 characters, so
+    // 41 is expected.
+    EXPECT_EQ(o.length, static_cast<int>(o.body.size()) + 31);
+    EXPECT_TRUE(o.body_is_the_data);
+    EXPECT_TRUE(o.trailing_zeros);
+  }
+  static void expect_answer(const Outcome& o, unsigned long code, const std::string& body) {
+    EXPECT_EQ(o.body, body);
+    expect_complete(o, code);
+  }
+  // The whole of /big: byte i is the letter i % 26 of the alphabet, so byte 27 is 'b'.
+  static void expect_big_body(const Outcome& o) {
+    expect_complete(o, 200);
+    // Fatal on purpose: the size must be right before the pattern is read.
+    ASSERT_EQ(o.body.size(), kBigSize);
+    std::size_t good = 0;
+    while (good < kBigSize && o.body[good] == static_cast<char>('a' + good % 26)) ++good;
+    EXPECT_EQ(good, kBigSize) << "the first wrong byte is at " << good;
+  }
+  // A request that ended with any of `errors`, and so without a body.
+  static void expect_failure(const Outcome& o, const std::vector<unsigned long>& errors) {
+    EXPECT_EQ(o.calls.load(), 1);
+    EXPECT_THAT(errors, ::testing::Contains(o.error));
+    EXPECT_EQ(o.state, 2u);
+    EXPECT_EQ(o.length, 0);
+    EXPECT_TRUE(o.body.empty());
+    // The 1 is the context that send() hands to invoke2 along with the callback.
+    EXPECT_TRUE(logged("user-context:1, buf:0, len:0"));
+    // A further failure in the same test must bring a line of its own.
+    fakes::OrbLog::instance().reset();
   }
 };
 
@@ -54,17 +119,7 @@
   Outcome o;
   ASSERT_NE(send(servers().url("plain", c.path), o, c.method, c.headers, c.body), nullptr);
   ASSERT_TRUE(pump_until_called(o));
-  EXPECT_EQ(o.calls.load(), 1);
-  EXPECT_EQ(o.error, 0u);
-  EXPECT_EQ(o.code, c.code);
-  // State 7 goes with any complete answer, a 404 or 500 included; the Failure cases expect 2.
-  EXPECT_EQ(o.state, 7u);
-  EXPECT_EQ(o.body, c.answer);
-  // The reported length counts 31 zero bytes behind the body: "status 404" has 10 characters, so
-  // 41 is expected.
-  EXPECT_EQ(o.length, static_cast<int>(std::string(c.answer).size()) + 31);
-  EXPECT_TRUE(o.body_is_the_data);
-  EXPECT_TRUE(o.trailing_zeros);
+  expect_answer(o, c.code, c.answer);
 }
 
 // Headers given by the caller replace the default ones: get_own_headers comes back with no content
@@ -73,8 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Exchange,
     ::testing::Values(
-        ExchangeCase{"get_default_headers", "/echo", HTTP_METHOD_GET, "", "", 200,
-                     "GET|application/x-www-form-urlencoded;charset:utf-8||"},
+        ExchangeCase{"get_default_headers", "/echo", HTTP_METHOD_GET, "", "", 200, kPlainEcho},
         ExchangeCase{"get_own_headers", "/echo", HTTP_METHOD_GET, "X-Test: one\r\nAccept: */*", "",
                      200, "GET||one|"},
         ExchangeCase{"post_default_headers", "/echo", HTTP_METHOD_POST, "", "a=1&b=2", 200,
@@ -91,33 +145,28 @@
   Outcome o;
   send(servers().url("plain", "/big"), o);
   ASSERT_TRUE(pump_until_called(o));
-  EXPECT_EQ(o.code, 200u);
-  // Fatal on purpose: the size must be right before the byte pattern says anything about the whole
-  // body.
-  ASSERT_EQ(o.body.size(), kBigSize);
-  EXPECT_EQ(o.length, static_cast<int>(kBigSize) + 31);
-  bool same = true;
-  // Byte i must be the letter i % 26 of the alphabet, so byte 27 is 'b'. The loop stops at the
-  // first mismatch, which reports one failure rather than millions.
-  for (std::size_t i = 0; i < o.body.size() && same; ++i)
-    same = o.body[i] == static_cast<char>('a' + i % 26);
-  EXPECT_TRUE(same);
-  EXPECT_TRUE(o.trailing_zeros);
+  expect_big_body(o);
 }
 
 TEST_F(Integration, BodyOverTheLimitEndsWithAnErrorAndNoBody) {
-  // The limit belongs to the component, not to a session, so it also holds for later tests until
-  // it is set back.
-  mevhttp::set_body_limit(1u << 20);
-  Outcome o;
-  send(servers().url("plain", "/big"), o);
-  const bool called = pump_until_called(o);
-  mevhttp::set_body_limit(std::size_t{256} << 20);
-  // Asserted only after the limit is back at 256 MiB, since a failed ASSERT returns at once and
-  // would leave 1 MiB in force.
-  ASSERT_TRUE(called);
-  EXPECT_EQ(o.error, 23u);  // CURLE_WRITE_ERROR
-  EXPECT_EQ(o.length, 0);
+  // Far too small, and too small by a single byte.
+  for (const std::size_t limit : {std::size_t{1} << 20, kBigSize - 1}) {
+    SCOPED_TRACE(limit);
+    const ScopedSetting<std::size_t> scoped(mevhttp::set_body_limit, limit, kUsualBodyLimit);
+    Outcome o;
+    ASSERT_NE(send(servers().url("plain", "/big"), o), nullptr);
+    ASSERT_TRUE(pump_until_called(o));
+    expect_failure(o, {23});  // CURLE_WRITE_ERROR
+  }
+}
+
+// The limit is the largest body allowed, not the first one refused.
+TEST_F(Integration, BodyOfExactlyTheLimitArrivesWhole) {
+  const ScopedSetting<std::size_t> scoped(mevhttp::set_body_limit, kBigSize, kUsualBodyLimit);
+  Outcome o;
+  ASSERT_NE(send(servers().url("plain", "/big"), o), nullptr);
+  ASSERT_TRUE(pump_until_called(o));
+  expect_big_body(o);
 }
 
 // One server that misbehaves in a fixed way, and the error numbers accepted for it. More than one
@@ -133,23 +182,15 @@
 
 TEST_P(Failure, CallbackRunsOnceWithTheErrorAndNoBody) {
   const FailureCase c = GetParam();
-  // The stall guard is the 120-unit connection time-out; a unit of 5 ms makes it 0.6 s.
-  mevhttp::set_timeout_unit(std::chrono::milliseconds(5));
+  // The stall guard is the 120-unit connection time-out; a unit of 5 ms makes it 0.6 s. With the
+  // usual unit of 1000 ms it would take 120 s, far past the 20 s that pump_until_called waits, and
+  // the stall cases could not pass.
+  const ScopedSetting<std::chrono::milliseconds> unit(
+      mevhttp::set_timeout_unit, std::chrono::milliseconds(5), kUsualTimeoutUnit);
   Outcome o;
   ASSERT_NE(send(servers().url(c.server, "/x"), o), nullptr);
-  // With the usual unit of 1000 ms the guard would take 120 s, far past the 20 s that this call
-  // waits, and the stall cases could not pass.
-  const bool called = pump_until_called(o);
-  // Set back before the first assertion, so that a failure does not leave later tests with
-  // time-outs 200 times shorter.
-  mevhttp::set_timeout_unit(std::chrono::milliseconds(1000));
-  ASSERT_TRUE(called);
-  EXPECT_EQ(o.calls.load(), 1);
-  EXPECT_THAT(c.errors, ::testing::Contains(o.error));
-  EXPECT_EQ(o.length, 0);
-  EXPECT_EQ(o.state, 2u);
-  // The 1 is the context that send() hands to invoke2 along with the callback.
-  EXPECT_TRUE(logged("user-context:1, buf:0, len:0"));
+  ASSERT_TRUE(pump_until_called(o));
+  expect_failure(o, c.errors);
 }
 
 // A body cut short by a close in good order is libcurl's 18 (partial file); WinHTTP cannot tell
@@ -178,6 +219,7 @@
   // handed over.
   send(url, warm);  // this thread is the main thread
   ASSERT_TRUE(pump_until_called(warm));
+  expect_answer(warm, 200, kPlainEcho);
   Outcome o;
   session_context* s = nullptr;
   // The join comes before s is read, so the two threads do not race for it. The session is
@@ -186,8 +228,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(logged("http, invoke2() from other thread. deliver to main thread"));
   ASSERT_TRUE(pump_until_called(o));
-  EXPECT_EQ(o.code, 200u);
-  EXPECT_EQ(o.body, "GET|application/x-www-form-urlencoded;charset:utf-8||");
+  expect_answer(o, 200, kPlainEcho);
 }
 
 // The delayed request is still open when its session is sent again with another URL, so two
@@ -199,11 +240,11 @@
   ASSERT_TRUE(set_url(s, TX::CStringT(servers().url("plain", "/echo"))));
   ASSERT_TRUE(reinvoke(s));
   ASSERT_TRUE(pump_until_called(o));
-  EXPECT_EQ(o.body, "GET|application/x-www-form-urlencoded;charset:utf-8||");
-  // Waits for the stale answer to be logged without a session. Checked earlier, the count of 1
-  // would prove nothing, as that answer could still be on its way.
+  expect_answer(o, 200, kPlainEcho);
+  // Waits for the stale answer to be logged without a session. The check above cannot speak for
+  // that answer, which could still be on its way then; the same check after it can.
   EXPECT_TRUE(pump_until([] { return logged(", pcontext:0 "); }));
-  EXPECT_EQ(o.calls.load(), 1);
+  expect_answer(o, 200, kPlainEcho);
 }
 
 TEST_F(Integration, CancelWhileTheAnswerIsOnItsWayRunsNoCallback) {
@@ -218,7 +259,8 @@
 }
 
 // Error 60 is libcurl's failed check of the peer's certificate. The last case names the right CA,
-// so only the host name can make it fail, and code 0 shows that no HTTP answer was taken.
+// and the case before it shows that this CA is in force again after the other one, so only the
+// host name can make the last one fail. Code 0 shows that no HTTP answer was taken.
 TEST_F(Integration, HttpsTrustsOnlyTheCaNamedBySslCertFileAndChecksTheName) {
   struct Case {
     const char* name;
@@ -228,6 +270,7 @@
     unsigned long code;
   } cases[] = {{"trusted", "tls", servers().file("ca"), 0, 200},
                {"untrusted", "tls", servers().file("other_ca"), 60, 0},
+               {"trusted_again", "tls", servers().file("ca"), 0, 200},
                {"wrong_name", "tls_wrong_host", servers().file("ca"), 60, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,10 +279,12 @@
     Outcome o;
     ASSERT_NE(send(servers().tls_url(c.server, "/echo"), o), nullptr);
     ASSERT_TRUE(pump_until_called(o));
-    EXPECT_EQ(o.error, c.error);
-    EXPECT_EQ(o.code, c.code);
     if (c.error == 0) {
+      expect_complete(o, c.code);
       EXPECT_THAT(o.body, HasSubstr("GET|"));
+    } else {
+      expect_failure(o, {c.error});
+      EXPECT_EQ(o.code, c.code);
     }
   }
 }
